Mistakes in the species table get past the build today. A size larger than the number of rows adds blank species, a second row with the same id is silently unreachable, a mistyped colour is read as another colour or as black, and a family that needs a kind can be written without one. Each of these only shows in the id list or in a drawing. The build should stop with a message that says what is wrong, for the species rows and, where it applies, for the fallback row. Lookup results and the list of known ids must stay as they are.

The species table is written by hand, and its own comments already admit several ways to get it wrong. The size is spelled out as 28, and the comment says that a larger number would add blank rows that knownIDs() lists too. The comment in forID says that a second row with the same id would not be reached. Both mistakes compile without complaint, so the only safeguard in this file is that somebody reads the comment.

The blank row is the clearest case. If speciesTable is declared with 29 while 28 rows are written, the last SpeciesRow is value-initialised: its id is empty, its archetype is the default herb and its seven colour views are empty. Today knownIDs() then returns 29 entries, the last one blank. A lookup of an empty id also stops matching nothing: it finds that row, and because RGB turns unreadable text into black, the result is a herb in seven blacks instead of the fallback colours.

Colours have a quieter version of the same problem. RGB reads its text the way a string scanner does, stopping at the first character that is not a hexadecimal digit, and it reports no error. The leaf colour of sprout is 63B23A, which gives the components 99, 178 and 58 out of 255. If the final A is mistyped as the letter O, the scanner reads 63B23, which is 0x063B23, so the components become 6, 59 and 35. The plant turns almost black-green, and nothing but the drawing says so.

The third gap is the kind. The comment on archetype says that the flower, deciduous and fruit helpers set family and kind together, so a kind cannot get the wrong family. That holds for rows that use the helpers, but a row may also write Family::Flower alone in braces, and its kind then stays at std::monostate. That compiles today, and the drawing code probably has no sensible picture for a flower without a kind.

Everything these mistakes involve is known while the file is compiled: the ids and colours are string literals and the archetypes are built from enum values. I therefore want the checks to be static_asserts over the table itself. The RGB constructor that reads text is not constexpr, but the checks do not need it, because they only look at the characters. The Archetype constructors and its three helpers are constexpr already, so speciesTable and fallbackRow can become constexpr without any row changing.

The code suggests two other routes, and I reject both. The size could be deduced from the rows, which would remove blank rows but would do nothing for repeated ids, bad colours or missing kinds. A check at run time, in forID or in a unit test, would find the mistakes later than necessary, and in forID it would also cost work on each lookup for data that cannot change after compilation. A static_assert costs nothing at run time and fails at the moment the row is written.

Comparing two QStringView values with == is not usable in a constant expression, so the distinctness check needs a small helper that compares lengths and then characters. Indexing, size() and isEmpty() are constexpr in QStringView, which is enough for that helper and for the colour check. The distinctness check compares each row with the rows after it; for 28 rows that is 378 pairs, which is a trivial amount of work for the compiler.

The colour check is deliberately stricter than RGB. It asks for exactly six hexadecimal digits, so a short text, a 0x prefix or leading white space is refused although RGB would accept them. Upper and lower case digits both pass, because both read correctly and a rule about case would only be a matter of taste. With the mistyped 63B23O the text still has six characters, but the letter O lies outside the three accepted ranges, so the build stops.

The fallback row needs separate treatment. It goes through the same specOf as the table rows, so its colours and its kind deserve the same check. Its id is not compared with anything, and it is blank on purpose, so the two id checks must cover speciesTable only. For that reason I keep the id checks apart from the check of the drawing data. It also lets each static_assert carry its own message, and the one for a missing id can hint that the declared size is too large.

Some mistakes stay beyond these checks. Two colours swapped within a row are both valid hexadecimal text, so the existing warning that such a swap only shows in the drawing remains true and stays in place. I also do not require the seven colours of a row to differ, because the fallback row itself uses 8BC66A for both leafLight and accent.

Nothing changes for callers. The rows, their order and the scan in forID stay the same, so sprout is still looked up with the same colours, and the comparison remains case-sensitive. Existing tests expect 28 ids with sprout first and bamboo last, and they look up Sprout with a capital letter to obtain the fallback; all of that still holds. The comments that describe blank rows and unreachable duplicates as open risks do have to change, because the build now refuses both.

An ordinary test cannot pin down a failing static_assert, since the failure is that the file does not compile. The run-time tests should go on pinning the count, the first and last id and the fallback. The checks themselves are best tried by hand once: raise the size to 29, repeat an id, put the letter O into a colour and write a bare Family::Flower, and confirm that each change stops the build with the matching message.

@@ -2,11 +2,16 @@
  * A fixed table maps each species id to a drawing family, seven colours as hexadecimal text and a
  * shimmer flag. Looking up an id scans the table and turns the matching row, or a separate
  * fallback row, into a PlantSpec by parsing its colours. The list of known ids is read from the
- * same table, so lookup and list cannot drift apart.
+ * same table, so lookup and list cannot drift apart. The rows are checked during compilation: a
+ * blank or repeated id, a colour that is not six hexadecimal digits, or a kind that does not fit
+ * its family stops the build.
  */
 #include "core/support/plantart/plantspec.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <variant>
 
 namespace {
 using Archetype = PlantSpec::Archetype;
@@ -17,12 +22,12 @@
 
 // One line of the table. The views point at string literals, which live as long as the program, so
 // a row owns no text. The table's size is written out as 28: an extra row does not compile until
-// it is raised, and a size larger than the number of rows would add blank ones that knownIDs()
-// lists too.
+// it is raised, and a size larger than the number of rows adds blank ones, which the checks after
+// the table refuse.
 struct SpeciesRow {
     QStringView id;
     // A family alone in braces leaves the kind at std::monostate; the flower, deciduous and fruit
-    // helpers set both together, so a kind cannot end up with the wrong family.
+    // helpers set both together. kindFitsFamily() refuses one of those three without its kind.
     Archetype archetype;
     // The order is that of the Palette members: leafLight, leaf, leafDark, accent, accentAlt,
     // bark, seed. Swapping two entries still compiles and only shows in the drawing.
@@ -30,8 +35,41 @@
     bool shimmer;
 };
 
+// RGB reads whatever it can and turns the rest into another colour or black, so the text is held
+// to exactly six hexadecimal digits here.
+constexpr bool isColorText(QStringView text)
+{
+    if (text.size() != 6)
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindFitsFamily(const Archetype &archetype)
+{
+    switch (archetype.family) {
+    case Family::Flower:
+        return std::holds_alternative<FlowerKind>(archetype.kind);
+    case Family::Deciduous:
+        return std::holds_alternative<TreeKind>(archetype.kind);
+    case Family::Fruit:
+        return std::holds_alternative<FruitKind>(archetype.kind);
+    default:
+        return std::holds_alternative<std::monostate>(archetype.kind);
+    }
+}
+
+constexpr bool hasColorTexts(const SpeciesRow &row)
+{
+    return std::all_of(row.colors.begin(), row.colors.end(), isColorText);
+}
+
 // clang-format off
-const std::array<SpeciesRow, 28> speciesTable{{
+constexpr std::array<SpeciesRow, 28> speciesTable{{
     {u"sprout", {Family::Herb}, {u"A6D96B", u"63B23A", u"3E7E29", u"8BC66A", u"CBEB9E", u"6E4A2E", u"C9B287"}, false},
     {u"daisy", Archetype::flower(FlowerKind::Daisy), {u"7CC36A", u"4EA23E", u"357A2C", u"F7F5EE", u"F7B733", u"6E4A2E", u"CBB68A"}, false},
     {u"tulip", Archetype::flower(FlowerKind::Tulip), {u"6FB85E", u"3F8F3C", u"2C6A2A", u"E8482A", u"F4A63A", u"6E4A2E", u"C9A98A"}, false},
@@ -63,9 +101,52 @@
 }};
 // Kept out of the table so that knownIDs() does not report it as a species; its id is not compared
 // with anything.
-const SpeciesRow fallbackRow
+constexpr SpeciesRow fallbackRow
     {u"", {Family::Herb}, {u"8BC66A", u"5FA544", u"3C7A2E", u"8BC66A", u"BFE39B", u"6E4A2E", u"C9B287"}, false};
 // clang-format on
+
+constexpr bool hasID(const SpeciesRow &row)
+{
+    return !row.id.isEmpty();
+}
+
+constexpr bool rowFitsFamily(const SpeciesRow &row)
+{
+    return kindFitsFamily(row.archetype);
+}
+
+// Compares character by character, because == on two QStringViews is not a constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool idsAreDistinct()
+{
+    for (std::size_t i = 0; i < speciesTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < speciesTable.size(); ++j) {
+            if (sameText(speciesTable[i].id, speciesTable[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(speciesTable.begin(), speciesTable.end(), hasID),
+              "a species row has no id; the table's size may be larger than its number of rows");
+static_assert(idsAreDistinct(), "two species rows have the same id");
+static_assert(std::all_of(speciesTable.begin(), speciesTable.end(), hasColorTexts)
+                  && hasColorTexts(fallbackRow),
+              "a colour is not written as six hexadecimal digits");
+static_assert(std::all_of(speciesTable.begin(), speciesTable.end(), rowFitsFamily)
+                  && rowFitsFamily(fallbackRow),
+              "a row's kind does not fit its family");
 
 PlantSpec specOf(const SpeciesRow &row)
 {
@@ -73,6 +154,7 @@
     spec.archetype = row.archetype;
     // The colours are assigned by position, so this list must keep the member order of Palette.
     // For sprout, the first text A6D96B gives leafLight a red of 0xA6 / 255, about 0.65.
+    // The checks above hold each text to six digits, so RGB reads all of it.
     spec.palette = { RGB(row.colors[0]), RGB(row.colors[1]), RGB(row.colors[2]), RGB(row.colors[3]),
                      RGB(row.colors[4]), RGB(row.colors[5]), RGB(row.colors[6]) };
     spec.shimmer = row.shimmer;
@@ -82,8 +164,8 @@
 
 PlantSpec PlantSpec::forID(const QString &id)
 {
-    // A linear scan is enough for a table this short, and the first match wins, so a second row
-    // with the same id would not be reached.
+    // A linear scan is enough for a table this short, and it can stop at the first match because
+    // idsAreDistinct() rules out a second row with the same id.
     for (const SpeciesRow &row : speciesTable) {
         // The comparison is case-sensitive: "Daisy" does not match "daisy" and ends at the
         // fallback.
